The font tests judge most atlases by samples: one glyph of the fixed width strip, corner pixels of the proportional glyphs, and only metrics for the plain TrueType face. Overlapping glyphs are looked for in a single TrueType font. A record pointing at the wrong pixels, or a byte outside the character set becoming printable, could pass unnoticed. Extend the tests so that fonts from each kind of source are checked as a whole: pixels, rectangle corners, offsets and printable bytes. Also cover a font that was never built and one built several times. No existing check may get weaker.

A font here is two things that have to agree: an atlas texture and one record per byte that says where in the atlas a glyph lies. Text drawing trusts the record blindly, so a record that is off by a row or a pixel shows up as garbled text and as nothing else. The tests ought to check that agreement for the whole font, and at present they do it only in parts.

The fixed width test shows the gap best. It builds a strip whose colours encode glyph, column and row, and then reads back only '@', the last character. That proves the wrap to the second row for one glyph. The strip already carries enough information to judge all 97, and the loop does not use it.

Take a concrete fault. With glyphs 5 pixels wide there are 51 in a row, so index 51 belongs at x = 0, y = 6. Suppose its record said y = 0. The present loop reads '@' at x = 225, y = 6, finds red 96 and passes. With all glyphs read back, the first pixel of index 51 gives red 0 where 51 is expected, and the failure names the glyph and the position.

The proportional test is better, because it recomputes the position of every glyph. Its pixel checks are still one corner and one empty pixel per glyph. A copy that got the last row right and a middle row wrong would pass. The source image encodes run, row and column in each pixel, so I compare whole glyphs there, along with the complete empty column to the right of each one.

The plain TrueType test compares records with a face opened directly through FreeType and marks the pixels each glyph claims, but it never looks at what the atlas holds. If a pixel has coverage 200 in the face's bitmap and alpha 0 in the atlas, the present lines are satisfied. The face has just rendered that very bitmap, and glyphImageFromBitmap, which a test of its own covers, turns it into an image with coverage in alpha. Comparing that image with the atlas closes the hole and also pins the glyph's height, which the loop uses but does not compare with the face.

The search for overlapping glyphs in that test is useful for every font, so I move it out into a function that takes a font. The new version stores the index of the owning glyph for each atlas pixel and not just a flag, so a failure can say which two glyphs collide. The two ASSERT_LE bounds stay in the TrueType loop, because atlasPixel would quietly read the next row for an x beyond the width.

The same function checks rightU and bottomV against the pixel position plus the glyph's size. Most tests convert only the left and top coordinates back to pixels, so a wrong right edge would stretch or cut the drawn quad without failing them. Glyphs of width 0 are left out, since they draw nothing and their coordinates carry no meaning. That matters for the fonts with missing runs.

A second function goes through all 256 byte values. The character set plus the space must be printable, and the other bytes must have neither an advance nor a width. The Font header says that an advance of 0 marks a character as not printable and that every builder covers the character set, so this is the documented contract. The lookup uses strchr, which also finds the terminating zero, so byte 0 has to be excluded explicitly. Converting the byte to char inside strchr keeps 0xC4 and its neighbours working where char is signed.

This second check has a condition. A missing run in a proportional font has width 0 and advances only by the spacing, so with spacing 0 it would not be printable. The fonts with missing runs that I check use spacings 3, 2 and 1, so the rule holds for them.

Bitmap fonts have one more property in common. Their pen starts at the top of the line, so both offsets are 0, the glyphs are as tall as the line and the largest bearing is 0. I put these checks in a third function that also calls the other two, and the built-in, fixed width and proportional tests need just that one call.

For outlined glyphs the offsets are the interesting part. The box font at size 20 already pins 10 by 14 pixels plain and 12 by 16 outlined. The rectangle starts at 50 units of 1000, which is 1 pixel right of the pen, and its top is 14 pixels above the baseline. The plain offsets are therefore 1 and -14, and with a pixel of outline on each side they must be 0 and -15. If the outlined record kept 1 and -14, the present size checks would pass while every outlined letter was drawn a pixel too far right and down.

For the installed face I do not state exact outlined sizes, because curves make the stroked box less predictable than a rectangle. It is enough that each outlined glyph is wider and taller than the plain one and starts further left and higher up. That holds for any outline drawn around the same shape, and it covers all 97 characters where the test compares only 'O' today.

Two situations deserve tests of their own. A font that was never built has line height 0, no atlas and no printable byte, so any text measures 0. A font built several times must describe the latest atlas only. I build a strip 5 by 6, then 97 runs of width 4 and height 9, then 50 runs of width 3 and height 5. After the last build index 49 has width 3 and advance 4, while index 50 has width 0 and advance 1, where a stale record would still show 4 and 5. Fifty runs include 'o' at index 40, so the space still gets a width of 3.

The strip image moves into a function as well, because the rebuild test needs the same picture as the file test. I considered a single test that loops over all kinds of fonts instead, but each existing test already builds its font and knows its special cases, so calling the shared checks there keeps a failure next to its cause. The expectations rest on the Font header and on what the tests already establish, so the engine itself should need no change.

@@ -108,6 +108,99 @@
     return image;
 }
 
+// A fixed width strip with one cell for each character; its pixels are (glyph index, column within
+// the glyph, row, 255). The largest index is 96, so it fits its byte, and the cells drawn here are
+// only a few pixels wide and high.
+core::Image fixedWidthImage(int glyphWidth, int height)
+{
+    core::Image strip(kFontCharacterSetLength * glyphWidth, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < strip.getWidth(); ++x)
+            strip.setPixel(x, y, core::Color(uint8_t(x / glyphWidth), uint8_t(x % glyphWidth), uint8_t(y), 255));
+    }
+    return strip;
+}
+
+// Reads every glyph of a font made from fixedWidthImage back through its record.
+void expectStripInAtlas(const Font& font, int glyphWidth, int height)
+{
+    for (int i = 0; i < kFontCharacterSetLength; ++i) {
+        const Glyph& g = font.getGlyph(setByte(i));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < glyphWidth; ++x) {
+                core::Color c = atlasPixel(font, atlasX(g) + x, atlasY(font, g) + y);
+                ASSERT_EQ(i, c.r) << "glyph " << i << " at " << x << "," << y;
+                ASSERT_EQ(x, c.g) << "glyph " << i << " at " << x << "," << y;
+                ASSERT_EQ(y, c.b) << "glyph " << i << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Every glyph with pixels lies inside the atlas, its corners span exactly its width and height,
+// and no two glyphs share a pixel.
+void expectGlyphsApartInAtlas(const Font& font)
+{
+    const RecordingTexture& atlas = atlasOf(font);
+    ASSERT_EQ(256, atlas.width);
+    // The index of the glyph that holds each atlas pixel, -1 while it is free.
+    std::vector<int> owner(static_cast<size_t>(atlas.width) * atlas.height, -1);
+    for (int i = 0; i < kFontCharacterSetLength; ++i) {
+        const Glyph& g = font.getGlyph(setByte(i));
+        ASSERT_GE(g.width, 0) << i;
+        // Such a glyph draws nothing, so its coordinates do not matter.
+        if (g.width == 0)
+            continue;
+        ASSERT_GT(g.height, 0) << i;
+        int x0 = atlasX(g);
+        int y0 = atlasY(font, g);
+        ASSERT_GE(x0, 0) << i;
+        ASSERT_GE(y0, 0) << i;
+        ASSERT_LE(x0 + g.width, atlas.width) << i;
+        ASSERT_LE(y0 + g.height, atlas.height) << i;
+        EXPECT_FLOAT_EQ((x0 + g.width) / float(atlas.width), g.rightU) << i;
+        EXPECT_FLOAT_EQ((y0 + g.height) / float(atlas.height), g.bottomV) << i;
+        for (int y = y0; y < y0 + g.height; ++y) {
+            for (int x = x0; x < x0 + g.width; ++x) {
+                int& holder = owner[static_cast<size_t>(y) * atlas.width + x];
+                ASSERT_EQ(-1, holder) << "glyph " << i << " overlaps glyph " << holder << " at " << x << "," << y;
+                holder = i;
+            }
+        }
+    }
+}
+
+// The character set and the space are printable; the other bytes neither draw nor move the pen.
+void expectOnlyCharacterSetPrintable(const Font& font)
+{
+    for (int c = 0; c < 256; ++c) {
+        // strchr also finds the terminating zero, which is no character of the set.
+        bool covered = c == ' ' || (c != 0 && std::strchr(kFontCharacterSet, c) != nullptr);
+        unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(covered, font.isPrintable(byte)) << "byte " << c;
+        if (!covered)
+            EXPECT_EQ(0, font.getGlyph(byte).width) << "byte " << c;
+    }
+}
+
+// What all fonts made from strips and images have in common: the pen is at the top of the line, so
+// glyphs start right at it and are as tall as the line. Missing runs need a spacing above 0 here,
+// as they would not be printable without it.
+void expectBitmapFont(const Font& font)
+{
+    EXPECT_EQ(0, font.getMaxBearingY());
+    for (int i = 0; i < kFontCharacterSetLength; ++i) {
+        const Glyph& g = font.getGlyph(setByte(i));
+        if (g.width == 0)
+            continue;
+        EXPECT_EQ(0, g.offsetX) << i;
+        EXPECT_EQ(0, g.offsetY) << i;
+        EXPECT_EQ(font.getLineHeight(), g.height) << i;
+    }
+    expectOnlyCharacterSetPrintable(font);
+    expectGlyphsApartInAtlas(font);
+}
+
 class FontTest : public ::testing::Test
 {
 protected:
@@ -145,6 +238,7 @@
     EXPECT_EQ(256, font.getTexture()->getWidth());
     EXPECT_EQ(64, font.getTexture()->getHeight());
     EXPECT_TRUE(atlasOf(font).mipmaps);
+    expectBitmapFont(font);
 }
 
 // Compares each atlas pixel with the source data of its glyph, which catches a wrong bit order, a
@@ -196,20 +290,15 @@
     EXPECT_FLOAT_EQ(13 / 64.0f, wrapped.topV);
     EXPECT_FLOAT_EQ(7 / 256.0f, wrapped.rightU);
     EXPECT_FLOAT_EQ(26 / 64.0f, wrapped.bottomV);
+    expectBitmapFont(font);
     EXPECT_EQ("unknown built-in font", messageOf([] { Font font(2); }));
 }
 
 TEST_F(FontTest, FixedWidthFontsFromImageFiles)
 {
     testing_support::TempDir dir;
-    // A strip whose pixels tell their glyph and column apart.
-    core::Image strip(kFontCharacterSetLength * 5, 6);
-    for (int y = 0; y < 6; ++y) {
-        // Red is the glyph's index, green the column within the glyph and blue the row. The
-        // largest index is 96, so no value overflows its byte.
-        for (int x = 0; x < strip.getWidth(); ++x)
-            strip.setPixel(x, y, core::Color(uint8_t(x / 5), uint8_t(x % 5), uint8_t(y), 255));
-    }
+    // A strip whose pixels tell their glyph, column and row apart.
+    core::Image strip = fixedWidthImage(5, 6);
     std::string good = dir.file("strip.png");
     strip.save(good.c_str(), true);
     // 780 is no multiple of the 97 characters: 97 * 8 = 776 leaves four columns over, so no whole
@@ -230,14 +319,8 @@
     // pixels lie between fixed width glyphs.
     EXPECT_EQ(5 * (96 % 51), atlasX(at));
     EXPECT_EQ(6, atlasY(font, at));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            core::Color c = atlasPixel(font, atlasX(at) + x, atlasY(font, at) + y);
-            EXPECT_EQ(96, c.r);
-            EXPECT_EQ(x, c.g);
-            EXPECT_EQ(y, c.b);
-        }
-    }
+    expectStripInAtlas(font, 5, 6);
+    expectBitmapFont(font);
     EXPECT_EQ("Image size is invalid for a fixed width font", messageOf([&] { Font f(bad.c_str(), 8, 0); }));
     std::string missing = dir.file("missing.png");
     // Looks only for the file name, so the wording of the loading error may change.
@@ -279,8 +362,20 @@
         ASSERT_EQ(9, corner.g) << "rows 1 to the line height are copied";
         ASSERT_EQ(widths[i] - 1, corner.b);
         ASSERT_EQ(0, atlasPixel(font, x + widths[i], y).a) << "one empty pixel after each glyph";
+        // The whole glyph, and the whole empty column to its right.
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < widths[i]; ++column) {
+                core::Color c = atlasPixel(font, x + column, y + row);
+                ASSERT_EQ(i, c.r) << "at " << column << "," << row;
+                // Row 0 of the source is the guide, so the glyph's first row was drawn as 1.
+                ASSERT_EQ(row + 1, c.g) << "glyph " << i << " at " << column << "," << row;
+                ASSERT_EQ(column, c.b) << "glyph " << i << " at " << column << "," << row;
+            }
+            ASSERT_EQ(0, atlasPixel(font, x + widths[i], y + row).a) << "glyph " << i << " row " << row;
+        }
         x += widths[i] + 1;
     }
+    expectBitmapFont(font);
     // Glyphs 0, 43 and 85 start the three rows at y = 0, 10 and 20. The 30 rows used round up to
     // 32.
     EXPECT_EQ(32, font.getTexture()->getHeight()) << "9 + 20 + 1 rows";
@@ -312,6 +407,52 @@
     noUnderscore.buildProportional(proportionalImage(widths, 5), 2);
     EXPECT_EQ(0, noUnderscore.getGlyph('_').width);
     EXPECT_EQ(6, noUnderscore.getGlyph(' ').advance);
+
+    // Both have a spacing, so the characters without a run still count as printable.
+    expectBitmapFont(font);
+    expectBitmapFont(noUnderscore);
+}
+
+TEST_F(FontTest, FontsThatWereNeverBuiltAreEmpty)
+{
+    Font font;
+    EXPECT_EQ(0, font.getLineHeight());
+    EXPECT_TRUE(font.getTexture() == nullptr);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_FALSE(font.isPrintable(static_cast<unsigned char>(c))) << "byte " << c;
+    EXPECT_EQ(0, font.getTextWidth("A z_", 2147483647));
+}
+
+// One font object goes through three builds of different sizes. After each one the records have to
+// describe the new atlas, with nothing left of the one before.
+TEST_F(FontTest, RebuiltFontsDescribeTheirLatestAtlas)
+{
+    Font font;
+    font.buildFixedWidth(fixedWidthImage(5, 6), 5, 2);
+    EXPECT_EQ(6, font.getLineHeight());
+    EXPECT_EQ(5, font.getGlyph(' ').advance);
+    expectStripInAtlas(font, 5, 6);
+    expectBitmapFont(font);
+
+    font.buildProportional(proportionalImage(std::vector<int>(kFontCharacterSetLength, 4), 9), 1);
+    EXPECT_EQ(9, font.getLineHeight());
+    EXPECT_EQ(4, font.getGlyph(' ').advance);
+    for (int i = 0; i < kFontCharacterSetLength; ++i) {
+        EXPECT_EQ(4, font.getGlyph(setByte(i)).width) << i;
+        EXPECT_EQ(5, font.getGlyph(setByte(i)).advance) << i;
+    }
+    expectBitmapFont(font);
+
+    // 50 runs reach past 'o' at index 40 but not to '_', so the space takes the width of 'o'. The
+    // characters from index 50 on must lose the width 4 of the build before.
+    font.buildProportional(proportionalImage(std::vector<int>(50, 3), 5), 1);
+    EXPECT_EQ(5, font.getLineHeight());
+    EXPECT_EQ(3, font.getGlyph(' ').advance);
+    for (int i = 0; i < kFontCharacterSetLength; ++i) {
+        EXPECT_EQ(i < 50 ? 3 : 0, font.getGlyph(setByte(i)).width) << i;
+        EXPECT_EQ(i < 50 ? 4 : 1, font.getGlyph(setByte(i)).advance) << i;
+    }
+    expectBitmapFont(font);
 }
 
 TEST_F(FontTest, TextWidthsAndSignedBytes)
@@ -424,9 +565,6 @@
     // Makes sure that the line height is the face's own and not simply the requested size.
     EXPECT_NE(16, font->getLineHeight());
     int maxBearing = 0;
-    // Indexed by x first, then y, and sized to the atlas; a pixel is marked once a glyph has
-    // claimed it.
-    std::vector<std::vector<bool>> used(256, std::vector<bool>(font->getTexture()->getHeight()));
     for (int i = 0; i < kFontCharacterSetLength; ++i) {
         unsigned char c = setByte(i);
         ASSERT_EQ(0, FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER));
@@ -442,17 +580,24 @@
         maxBearing = std::max(maxBearing, face->glyph->bitmap_top);
         int x0 = atlasX(g);
         int y0 = atlasY(*font, g);
-        // Has to hold before the loops below, which index used without a bounds check.
+        // Has to hold before the loops below, as atlasPixel reads an x beyond the width from the
+        // next row.
         ASSERT_LE(x0 + g.width, 256);
         ASSERT_LE(y0 + g.height, font->getTexture()->getHeight());
-        for (int y = y0; y < y0 + g.height; ++y) {
-            for (int x = x0; x < x0 + g.width; ++x) {
-                ASSERT_FALSE(used[x][y]) << "glyphs overlap at " << x << "," << y;
-                used[x][y] = true;
+        // The atlas holds the coverage that the face has just rendered, pixel for pixel.
+        core::Image rendered = engine::glyphImageFromBitmap(face->glyph->bitmap);
+        ASSERT_EQ(rendered.getWidth(), g.width) << c;
+        ASSERT_EQ(rendered.getHeight(), g.height) << c;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                ASSERT_EQ(rendered.getPixel(x, y).a, atlasPixel(*font, x0 + x, y0 + y).a)
+                    << c << " at " << x << "," << y;
             }
         }
     }
     EXPECT_EQ(maxBearing, font->getMaxBearingY());
+    expectOnlyCharacterSetPrintable(*font);
+    expectGlyphsApartInAtlas(*font);
     // The loop covers the character set only, which leaves out the space.
     EXPECT_GT(font->getGlyph(' ').advance, 0);
     // The face goes first, because FT_Done_FreeType also destroys the faces that are still open in
@@ -468,6 +613,18 @@
     const Glyph& o = stroked->getGlyph('O');
     EXPECT_EQ(plain->getGlyph('O').advance, o.advance) << "the outline does not widen the advance";
     EXPECT_GT(o.width, plain->getGlyph('O').width);
+    // The outline grows each glyph on all sides, so the image also starts further left and higher.
+    for (int i = 0; i < kFontCharacterSetLength; ++i) {
+        const Glyph& inner = plain->getGlyph(setByte(i));
+        const Glyph& outer = stroked->getGlyph(setByte(i));
+        EXPECT_GT(outer.width, inner.width) << i;
+        EXPECT_GT(outer.height, inner.height) << i;
+        EXPECT_LT(outer.offsetX, inner.offsetX) << i;
+        EXPECT_LT(outer.offsetY, inner.offsetY) << i;
+    }
+    expectOnlyCharacterSetPrintable(*stroked);
+    expectGlyphsApartInAtlas(*plain);
+    expectGlyphsApartInAtlas(*stroked);
     // Along the middle row from the left: transparent, then black border, then white fill.
     int y = atlasY(*stroked, o) + o.height / 2;
     // The scan starts at the glyph's left edge and stops at its middle, so it crosses the left
@@ -516,6 +673,12 @@
         // stays 12 either way.
         EXPECT_EQ(stroke ? 16 : 14, font->getGlyph('A').height);
         EXPECT_EQ(12, font->getGlyph('A').advance);
+        // The box starts 50 units, one pixel, right of the pen and reaches 14 pixels above the
+        // baseline. The outline moves its top left corner by a pixel both ways.
+        EXPECT_EQ(stroke ? 0 : 1, font->getGlyph('A').offsetX);
+        EXPECT_EQ(stroke ? -15 : -14, font->getGlyph('A').offsetY);
+        expectOnlyCharacterSetPrintable(*font);
+        expectGlyphsApartInAtlas(*font);
     }
 }
 
